The correction replay tests can report a character as heard although its sound never plays: any command sent to the player is enough. The checks on the opening commands and the sound folder are also skipped for replays that do not contain a.wav. A step should count as heard when its sound really plays, and these checks should apply to every replayed selection, so that a mute replay fails.

The helper `step()` records the size of `pc->commands`, runs `stepCorrection()`, and returns "-" if the size is unchanged. In any other case it returns the player's file name as the sound heard. A changed count only proves that the step sent the player some command. The file name only proves that a file was chosen. Neither proves that anything plays, yet the tests use the returned name as evidence that the character sounds.

Suppose a step for B adds only "close" and "open". The present lines see two more commands, read b.wav from the player, raise the completion themselves and return "b.wav", so a mute step looks correct. With the new lines the added commands contain no "play", so the result is "b.wav not played", which matches no expected name. A working step that adds "close", "open" and "play" still returns "b.wav", and a step that adds no command still returns "-".

Counting "play" alone is not quite enough. The fake player records the verb even when it is closed, and only its `isPlaying()` takes into account whether it was open. Conversely, `isPlaying()` alone could be left over from the previous sound, because `raiseCompleted()` emits the signal without clearing that state. I therefore require both: exactly one "play" among the commands this step adds, and a player that is playing afterwards. I do not compare the whole added list with "close", "open", "play" in every step, because that would fix the command order for later characters too, and the helper only has to know whether the sound plays. In the failing case I return before `raiseCompleted()`, since a sound that never started should not be reported as finished. I also prefer a marker string to turning the step into "-", because a mute sound and a deliberately silent character are different outcomes and the failure should show which one occurred.

The second weakness is the condition `heard.contains("a.wav")` around the last two comparisons. For a replay that hears c.wav, d.wav and e.wav, the condition is false, so neither the first three commands nor the folder of the file is examined. A wrong folder would pass there, because `step()` strips the path from the name. Nothing in those two comparisons depends on the letter A. They need only one sound to have been played, and each data row expects at least one. I drop the condition, so the same replay now has to begin with "close", "open", "play" and end on a file in `CharSoundFolder`.

The signature of `step()` and its results for working and silent steps stay as they are, so its callers need no adjustment. The case where a stop arrives during a step deserves attention, because the chosen character must still sound there. The stricter helper now demands that it really plays, which is probably what the program already does. The comments in the helper have to describe the new criterion, since a changed command count no longer means a sound was heard.

@@ -39,17 +39,23 @@
     MainPF& w() { return *t->w; }
 
     // One step as correctionTimer would run it; the sound, if one started, is let finish.
-    // Returns the file heard, "-" for a silent step.
+    // Returns the file heard, "-" for a silent step, and the file with " not played" after it
+    // when the step used the player without making it sound once.
     QString step()
     {
-        // A step that plays something adds commands to the player's list, so an unchanged count
-        // means a silent one. The file name is read only after that check, since it would
-        // otherwise be the previous sound's.
+        // A silent step leaves the player alone, so it adds no command to the list. The file name
+        // is read only after that check, since it would otherwise be the previous sound's.
         const qsizetype before = pc->commands.size();
         c->stepCorrection();
-        if (pc->commands.size() == before)
+        const QStringList added = pc->commands.mid(before);
+        if (added.isEmpty())
             return QStringLiteral("-");
         const QString heard = QFileInfo(pc->fileName()).fileName();
+        // A file that is only chosen or opened is not heard. The fake records "play" even when it
+        // is closed, and it goes on "playing" after raiseCompleted, so neither sign is enough
+        // alone. A sound that did not start is not reported as finished either.
+        if (added.count("play") != 1 || !pc->isPlaying())
+            return heard + QStringLiteral(" not played");
         pc->raiseCompleted();
         return heard;
     }
@@ -162,13 +168,12 @@
         // A sign without a sound and a missing file are passed over in silence, with no message
         // box to interrupt the replay.
         QVERIFY(t->dialogs.messages.isEmpty());
-        if (heard.contains("a.wav")) {
-            QCOMPARE(pc->commands.mid(0, 3), (QStringList{"close", "open", "play"}));
-            // The "x" stands for a file name, so that absolutePath gives the sound folder itself
-            // and not its parent.
-            QCOMPARE(QFileInfo(pc->fileName()).absolutePath(),
-                     QFileInfo(t->paths.CharSoundFolder + "x").absolutePath());
-        }
+        // Each row hears at least one sound, so the player has been used whatever the letters.
+        QCOMPARE(pc->commands.mid(0, 3), (QStringList{"close", "open", "play"}));
+        // step() gives the bare file name, so the folder is checked here. The "x" stands for a
+        // file name, so that absolutePath gives the sound folder itself and not its parent.
+        QCOMPARE(QFileInfo(pc->fileName()).absolutePath(),
+                 QFileInfo(t->paths.CharSoundFolder + "x").absolutePath());
     }
 
     // The real timer drives the steps; at rest it does not run.
